scan_bench always measures title lists of 10, 1 000 and 100 000 entries and ignores any other size put on its command line. Let whoever runs it name the list sizes to measure, so that a size between those three can be tried without a rebuild. Without arguments it must measure the same three sizes as today. An unusable size should be refused with a usage line before anything starts.

The measuring loop in main runs over a fixed braced list, 10, 1000 and 100000, and the only argument main looks at is `--owner` followed by a number. Anything else falls through to the measurement and is silently dropped. Those three sizes are a hundredfold apart, so if the ratio differs between 1000 and 100000 entries, the only way to see where it starts to move is to change the source and build again. Someone who runs `scan_bench 20000` today gets the three standard measurements and no hint that 20000 was ignored.

I let plain numbers on the command line replace the standard sizes and measure them in the order given. A named option would also work, but the program has just one other mode, and that one is already told apart by `--owner`, so bare numbers are unambiguous and short to type. The `--owner` check stays first, because the benchmark starts itself that way and that command must keep its meaning. With no arguments the vector of sizes comes out empty and is filled with the same 10, 1000 and 100000, so a plain run measures what it does now.

For parsing I prefer `std::strtol` with its end pointer to the `std::atoi` that the owner mode uses. `atoi` would read `1e5` as 1, and the benchmark would then report figures for a one-entry list that nobody asked for. With the end pointer, the leftover `e5` makes the argument invalid. Text with no digits gives 0, which the lower bound of 1 rejects. I cap a size at 1000000, ten times the largest standard size, because every entry becomes a string in memory and a slip of a few zeros should not exhaust it. A number too large for `long` is clamped by `strtol` to the largest `long`, so the same cap rejects it.

The sizes have to be checked before the event is created and the owner process is started. A bad argument then ends the program with a usage line and exit code 1, and no second process needs cleaning up. One visible consequence is that arguments that used to be ignored are now errors, including `--owner` without its number, which today quietly runs the whole measurement. I think a refusal is the more honest answer there. The comment at the top of the file names the fixed sizes, so it has to describe the new form as well.

With the new code, `scan_bench 20000 50000` measures exactly those two sizes, where the present code measures the three standard ones. `scan_bench 1e5` prints the usage line and measures nothing. A check should pin down the run without arguments, one run with two sizes in a given order, the accepted bounds 1 and 1000000, and the refusal of 0, 1000001 and `1e5`.

@@ -1,8 +1,10 @@
 // One full scan pass over 200 real windows of another process against the bare enumeration
 // that any pass needs (EnumWindows + GetWindowTextW of the same windows), printed as a ratio,
-// for lists of 10, 1 000 and 100 000 entries that match none of the windows, so the pass visits
-// them all. Half the windows and entries are titled in Cyrillic, so that case folds beyond ASCII.
+// for lists of entries that match none of the windows, so the pass visits them all: lists of 10,
+// 1 000 and 100 000 entries, or of the sizes given. Every other window and entry is titled in
+// Cyrillic, so that case folds beyond ASCII.
 //   scan_bench            the measurement (starts its own window owner)
+//   scan_bench N...       the same for lists of these sizes (1 to 1 000 000), in this order
 //   scan_bench --owner N  opens N windows and keeps them until it is ended
 #include "framework/win32.h"
 
@@ -60,11 +62,34 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// Reads the list sizes to measure from the command line, the standard ones when it has none;
+// false when an argument is not a whole number from 1 to kMaxEntries.
+bool ReadEntryCounts(int argc, char** argv, std::vector<int>& counts) {
+    constexpr long kMaxEntries = 1000000;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxEntries) {
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) {
+        counts = {10, 1000, 100000};
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--owner") == 0) {
         return RunOwner(std::atoi(argv[2]));
+    }
+    std::vector<int> entryCounts;
+    if (!ReadEntryCounts(argc, argv, entryCounts)) {
+        std::printf("usage: scan_bench [N...]   (list sizes, each from 1 to 1000000)\n");
+        return 1;
     }
 
     UniqueKernelHandle ready(::CreateEventA(nullptr, TRUE, FALSE, kReadyEvent));
@@ -87,7 +112,7 @@
         return 1;
     }
 
-    for (const int entries : {10, 1000, 100000}) {
+    for (const int entries : entryCounts) {
         MemoryProfileStore store;
         TitleList titles;
         std::vector<std::string> listed;
